The header promises that the host's heartbeat and a message box button's onClick may throw, and that the dialog then lets the exception out and releases what it made. The fault tests make allocations and file-system calls fail, but no callback throws of its own accord. Please cover this: the heartbeat should throw once at the frame of every scripted step, in every scenario, and a message box button should throw, also from a box opened by another box's button. Nothing may stay open, and the dialog must work again afterwards. Otherwise a leak on this way out goes unnoticed.

The fault tests run each dialog scenario while one resource call fails, and they sort the result by how the run ended. `Ending` knows three ways: normal, out of memory, and no working directory. All of these describe failures that start in the program's own calls. The host's callbacks are a further source of exceptions, and `Ending` has no value for them.

That source is a documented one. `SetModalDialogHeartbeat` says that the callback may throw and that the exception leaves the dialog's Show function, which releases what it made. The comment on `SdlMessageBox::Button::onClick` makes the same promise and adds that the callback may open another dialog. I want both promises exercised here, because checking what an early exit leaves behind is exactly what this program does.

The present `Run` cannot take such an exception. Its try block around `PlayScenario` catches only `std::bad_alloc` and `std::filesystem::filesystem_error`. Anything else skips `DisarmFault` and `ShutdownSdlUiCachedFonts`, so the test would be broken off with an exception instead of reporting what the dialog left open. I therefore add a handler that records the ending and lets the function go on as it does for the other two.

I give the callbacks an exception type of their own, `HostError`, derived from `std::exception`. Reusing `std::bad_alloc` would save a few lines, but the test could then not tell the thrown callback from a real shortage of memory. With its own type, `Ending::HostError` can only mean that the exception thrown in the callback arrived unchanged. The existing tests never throw it, so their endings are what they were.

To make the heartbeat throw, I build on the script. `PlayScenario` installs the steps of a `FaultScenario` as heartbeat, and a step is a plain function pointer. So I copy the scenario and insert `ThrowFromHeartbeat` in front of one step. Writing a second heartbeat in this test would repeat the logic of `PlayScenario`, including its protection against a dialog that never ends, and the two could drift apart.

This requires `Run` to accept a scenario other than the test parameter. I add an overload that takes the scenario first and keep the two-argument form as a call with `GetParam()`. The existing calls compile as they stand and play the same script. Inside the longer form, only the argument of `PlayScenario` and the added handler differ from today. The faults stay unarmed in the new test, since it passes 0 as `nth`.

Take a scenario with three steps and `nth` equal to 2. The copied script holds the first step, the throwing one, and then the second and third. The first frame plays as usual and the second throws. Under the present lines that `HostError` would fly out of `Run`. Under the new lines `outcome.ending` becomes `Ending::HostError`, and the cached fonts are closed before `Run` probably compares its counts of living resources.

The loop goes from 1 to the number of steps and no further. Throwing after the last step looks tempting, but a script may close its dialog with that step, and then no later frame has to come. Each position within the script is safe: the steps in front of it are the original ones, so the dialog should still be open when its turn comes, just as it is for the step that normally stands there.

A dialog that leaves early could also damage state that the counters do not hold. For that reason the test ends with one more run of the unchanged scenario. It must end normally, and `FramesPlayed` must reach at least the number of steps. This also guards against a sweep that passes although the script itself is broken.

The button needs a test of its own, because a throwing `onClick` is called from a different place than the heartbeat. I choose the button with Escape and not with the pointer. A click would need the coordinates of the button and so depend on the layout, while `isCancel` ties Escape to the button by contract. The key event carries `NewestWindowId()`, so it goes to the innermost box.

The helper must not hang if Escape ever stops working. `ShowPressingEscape` sends Escape in the first 10 frames and a quit in each later one, so a box that ignores the key still ends and the test fails on its expectations. The helper flushes the queue before it starts, since an earlier box may leave key events behind. It returns an empty optional when `HostError` came out of Show, and otherwise the value that Show returned.

In the first button test the callback throws only on its first call. The first `ShowPressingEscape` gives an empty optional with `clicks` at 1. The same box is then shown again: this time the callback returns, the result is 7, which is `kButtonId`, and `clicks` is 2. The second showing matters because the class says that a box may be shown more than once, and an exception in between should not change that.

The second button test nests the boxes. The outer button shows the inner box, and the inner button throws, so the exception has to cross two Show functions. Before it throws, the callback notes how many windows are alive. I expect at least two more than at the start, which proves that both boxes were open. I use a lower bound because the number of windows that one box makes is not the subject of this test.

Both button tests share a small fixture that takes the `PlainCounts` after `SDL_Init` and compares them in `TearDown`, once the cached fonts are closed. `PlainCounts` covers windows, renderers, textures, surfaces, fonts and text input together, so a single comparison pins down all six counts. The opening comment must also name the throwing callbacks, because it currently speaks only of allocations and file-system calls.

@@ -1,11 +1,14 @@
-// Every allocation and every file-system call is made to fail once, in every scenario.
+// Every allocation and every file-system call is made to fail once, in every scenario. The host's
+// callbacks are made to throw: the heartbeat at the frame of every step, and a button's onClick.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,7 +24,10 @@
 namespace quindle::testing {
 namespace {
 
-enum class Ending { Normal, OutOfMemory, NoWorkingDirectory };
+// What the host's callbacks throw in these tests.
+struct HostError : std::exception {};
+
+enum class Ending { Normal, OutOfMemory, NoWorkingDirectory, HostError };
 
 class ResourceFaults : public ::testing::TestWithParam<FaultScenario> {
  protected:
@@ -45,7 +51,10 @@
   };
 
   // One run from a clean start; the `nth` call of `kind` fails (0: none).
-  Outcome Run(FaultKind kind, long nth) {
+  Outcome Run(FaultKind kind, long nth) { return Run(GetParam(), kind, nth); }
+
+  // The same with a script that differs from the parameter's.
+  Outcome Run(const FaultScenario& scenario, FaultKind kind, long nth) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     while (TTF_WasInit() != 0) {
       TTF_Quit();
@@ -56,11 +65,13 @@
     Outcome outcome;
     try {
       ArmFault(kind, nth);
-      outcome.ended = PlayScenario(GetParam(), parent_, PointAtNewestWindow);
+      outcome.ended = PlayScenario(scenario, parent_, PointAtNewestWindow);
     } catch (const std::bad_alloc&) {
       outcome.ending = Ending::OutOfMemory;
     } catch (const std::filesystem::filesystem_error&) {
       outcome.ending = Ending::NoWorkingDirectory;
+    } catch (const HostError&) {
+      outcome.ending = Ending::HostError;
     }
     outcome.calls = DisarmFault();
     frontend::gui::ShutdownSdlUiCachedFonts();
@@ -119,6 +130,26 @@
   Report("file-system calls", count, raised);
 }
 
+// A step in which the host's periodic work fails.
+void ThrowFromHeartbeat(PointAt /*point_at*/) { throw HostError{}; }
+
+TEST_P(ResourceFaults, EveryThrowingHeartbeatEndsWell) {
+  const long count = static_cast<long>(GetParam().steps.size());
+  long raised = 0;
+  for (long nth = 1; nth <= count; ++nth) {
+    FaultScenario scenario = GetParam();
+    scenario.steps.insert(scenario.steps.begin() + (nth - 1), &ThrowFromHeartbeat);
+    const Outcome outcome = Run(scenario, FaultKind::Allocation, 0);
+    EXPECT_EQ(outcome.ending, Ending::HostError) << "the host's exception was lost";
+    raised += outcome.ending == Ending::HostError ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << "heartbeat " << nth << " of " << count;
+  }
+  // The dialog works as before once the host is well again.
+  EXPECT_EQ(Run(FaultKind::Allocation, 0).ending, Ending::Normal);
+  EXPECT_GE(FramesPlayed(), GetParam().steps.size()) << "a step was not reached";
+  Report("heartbeats", count, raised);
+}
+
 // False when memory ran out.
 bool CanCacheFont(int size) {
   try {
@@ -204,6 +235,88 @@
   SDL_Quit();
 }
 
+constexpr int kButtonId = 7;
+
+// A box whose only button is chosen by Escape and then calls `on_click`.
+frontend::gui::SdlMessageBox BoxCalling(const std::function<void()>& on_click) {
+  frontend::gui::SdlMessageBox::Button button;
+  button.id = kButtonId;
+  button.label = "Cancel";
+  button.isCancel = true;
+  button.onClick = on_click;
+  frontend::gui::SdlMessageBox::Config config;
+  config.buttons.push_back(button);
+  return frontend::gui::SdlMessageBox(config);
+}
+
+// Presses Escape in the innermost box in each of the first frames; should that choose nothing, the
+// quits after them end it. Empty when the host's exception came out of Show.
+std::optional<int> ShowPressingEscape(frontend::gui::SdlMessageBox& box) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int frame = 0;
+  frontend::gui::SetModalDialogHeartbeat([&frame] {
+    ++frame;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    if (frame <= 10) {
+      event.type = SDL_KEYDOWN;
+      event.key.windowID = NewestWindowId();
+      event.key.state = SDL_PRESSED;
+      event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      event.key.keysym.sym = SDLK_ESCAPE;
+    }
+    SDL_PushEvent(&event);
+  });
+  std::optional<int> chosen;
+  try {
+    chosen = box.Show(nullptr, 1.0F);
+  } catch (const HostError&) {
+  }
+  frontend::gui::SetModalDialogHeartbeat(nullptr);
+  return chosen;
+}
+
+class CallbackFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    before_ = AliveNow();
+  }
+
+  void TearDown() override {
+    frontend::gui::ShutdownSdlUiCachedFonts();
+    EXPECT_EQ(AliveNow(), before_);
+    SDL_Quit();
+  }
+
+  PlainCounts before_;
+};
+
+TEST_F(CallbackFaults, BoxCanBeShownAgainAfterItsButtonThrew) {
+  int clicks = 0;
+  frontend::gui::SdlMessageBox box = BoxCalling([&clicks] {
+    ++clicks;
+    if (clicks == 1) {
+      throw HostError{};
+    }
+  });
+  EXPECT_FALSE(ShowPressingEscape(box).has_value()) << "the host's exception was lost";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ShowPressingEscape(box).value_or(-1), kButtonId);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CallbackFaults, ButtonOfAnInnerBoxThrowsThroughBothBoxes) {
+  long windows = 0;
+  frontend::gui::SdlMessageBox inner = BoxCalling([&windows] {
+    windows = AliveNow().windows;
+    throw HostError{};
+  });
+  frontend::gui::SdlMessageBox outer = BoxCalling([&inner] { inner.Show(nullptr, 1.0F); });
+  EXPECT_FALSE(ShowPressingEscape(outer).has_value()) << "the host's exception was lost";
+  EXPECT_GE(windows, before_.windows + 2) << "the boxes were not open together";
+}
+
 std::string ParameterName(const ::testing::TestParamInfo<FaultScenario>& info) {
   std::string name;
   for (const char c : std::string(info.param.name)) {
